In fonts with an outline, the glyph body can sit a texel off inside its rim. renderGlyph centres the two coverage images by size alone, so an uneven size difference pushes the body to one side. The two can also differ in shape, because the body may come from an embedded bitmap and the rim may be hinted automatically. Make body and rim come from the same shape and line up as the font places them. Keep outlined letters evenly placed against each other, even if outRect.origin shifts for some glyphs. Plain and distance field glyphs must stay as they are.

With an outline, renderGlyph returns two bytes per texel: the stroked outline in channel 0 and the glyph in channel 1. The two images are rendered separately, and the only thing used to combine them is their sizes. The place lambda computes offsetX as (blendWidth - width) / 2 and offsetY in the same way. This is right only when the stroke adds the same number of whole texels on both sides, or one more on the right or at the bottom. The existing comment admits the weakness: an odd difference leaves the extra texel on the right or at the bottom, whichever side it really belongs to.

An odd difference is easy to reach. _outlineSize is the requested outline times the content scale factor, so it can be fractional. Take an outline of 1.5 pixels and a glyph that spans x from 0 to 9.5. Its bitmap covers 0 to 10, which is 10 texels. The stroke spans about -1.5 to 11, and rounding outwards to whole pixels gives -2 to 11, which is 13 texels. The present code puts the body at offset (13 - 10) / 2 = 1, although its left border is 2 texels from the left border of the outline image. The body is therefore one texel too far left.

The information for an exact placement is already there. FreeType gives bitmap_left and bitmap_top for the rendered slot, and renderOutlineGlyph fills box.origin with the lower left corner of the stroke in whole pixels, with y running up. I therefore place both images by these coordinates. The blended image becomes the union of the two boxes, and each offset is the distance from the union's top left corner. In the example, blendLeft is -2, so the body lands at offset 0 - (-2) = 2 and the outline at 0. The width stays 13.

I considered only changing how the division rounds, for example putting the odd texel on the left. That would fix this example and break its mirror image, a glyph whose fraction is on the other side. Sizes alone cannot tell the two apart, so positions have to be used. bitmap_left and bitmap_top must be read before renderOutlineGlyph runs, because that call loads the glyph into the same slot again.

Correct offsets alone would introduce a new fault. The caller draws the image's top left corner at outRect.origin, and so far that origin does not depend on the stroke. If one letter has its body at offset 2 and the next at offset 1, their bodies would be spaced unevenly, or would stand at different heights on the line. I therefore move the origin by the difference between the rounded-up outline width and the body's actual offset, so the body always starts that width right of and below the origin reported so far.

In the example the rounded-up width is 2 and the offset is 2, so origin.x does not change. A second glyph from 0.75 to 9.5 also has a 10-texel bitmap starting at 0, but its stroke spans about -0.75 to 11, hence -1 to 11 and 12 texels. Its offset is 1 in both versions, and origin.x now goes up by 1. Both bodies then start 2 pixels right of their plain origins, while the present code starts both at 1. Glyphs on whole pixels with a whole outline width normally keep their origin. The added advance of twice the outline stays as it is.

Placing by position is only meaningful if both images show the same shape, and today that is not guaranteed. The body is loaded with FT_LOAD_NO_AUTOHINT, while renderOutlineGlyph passes only FT_LOAD_NO_BITMAP. In a font without hinting of its own, the automatic hinter may therefore bend the rim and leave the body alone. I pass FT_LOAD_NO_AUTOHINT there too.

The opposite mismatch is in renderGlyph: it does not exclude embedded bitmaps, so the body may be a bitmap drawn by hand for one size, with a rim stroked from the outline. For outlined fonts I add FT_LOAD_NO_BITMAP, which means such glyphs now take their body and advance from the outline. It also keeps the union close to the outline's own size, since a bitmap and an outline could lie far apart. I limit the flag to scalable faces, because a face that holds only bitmaps has no outlines to load, and its present results should remain.

Empty images need care, because a space has no texels and its position means nothing. An image without texels takes the position of the other one, so it cannot stretch the union, and a space still gives an image of no texels. Its origin is also left alone.

A test should use a fractional outline and compare channel 1 with the plain glyph's coverage at the offset that follows from the box of renderOutlineGlyph. It should check that origin plus body offset exceeds the plain origin by the rounded-up outline width on both axes. A space should still come back non-null with a width and height of 0. Plain and distance field fonts have an _outlineSize of 0, so they never get the new flag and return before the blending.

@@ -535,6 +535,9 @@
     // Hinting bends a shape to fit the pixels of one size, while a distance field is meant to be
     // drawn at many.
     if (_distanceFieldEnabled) flags |= FT_LOAD_NO_HINTING;
+    // The body of an outlined glyph comes from the same outline as its rim, not from an embedded
+    // bitmap. A face that holds bitmaps alone has no outlines to ask for.
+    if (_outlineSize > 0.0f && FT_IS_SCALABLE(_fontRef)) flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(_fontRef, glyphIndex, flags) != 0) return fail();
 
     const FT_GlyphSlot slot = _fontRef->glyph;
@@ -575,25 +578,44 @@
 
     if (_outlineSize <= 0.0f) return empty ? nullptr : _glyphImage.data();
 
-    // Outline: byte 0 of each texel is the stroked outline, byte 1 the glyph, both centred.
+    // Outline: byte 0 of each texel is the stroked outline, byte 1 the glyph, both where the font
+    // places them.
     const std::vector<unsigned char> glyph = std::move(_glyphImage);
     const int glyphWidth = outWidth;
     const int glyphHeight = outHeight;
+    // The bitmap's left and top border from the pen and the baseline, y up.
+    int glyphLeft = slot->bitmap_left;
+    int glyphTop = slot->bitmap_top;
     Rect box;
     std::vector<unsigned char> outline;
     // This loads the glyph into the face's slot again and replaces what was there, so the plain
-    // bitmap, its size and its advance had to be saved first.
+    // bitmap, its size, its place and its advance had to be saved first.
     if (!renderOutlineGlyph(charCode, box, outline)) return fail();
     const int outlineWidth = static_cast<int>(box.size.width);
     const int outlineHeight = static_cast<int>(box.size.height);
-    // A 10 x 12 glyph with a 14 x 16 outline needs 14 * 16 * 2 = 448 bytes, and the glyph starts
-    // at texel 2, 2. An odd difference leaves the extra texel on the right or at the bottom.
-    const int blendWidth = std::max(outlineWidth, glyphWidth);
-    const int blendHeight = std::max(outlineHeight, glyphHeight);
+    // The box has its origin at the lower left, y up.
+    int outlineLeft = static_cast<int>(box.origin.x);
+    int outlineTop = static_cast<int>(box.origin.y) + outlineHeight;
+    // An image without texels has no place of its own and must not stretch the blended one.
+    if (outline.empty()) {
+        outlineLeft = glyphLeft;
+        outlineTop = glyphTop;
+    }
+    if (empty) {
+        glyphLeft = outlineLeft;
+        glyphTop = outlineTop;
+    }
+    // The blended image encloses both. A glyph 10 wide at 0 with an outline 13 wide at -2 gives 13
+    // texels a row, and the glyph starts at texel 2: the odd texel stays on the side it belongs to.
+    const int blendLeft = std::min(outlineLeft, glyphLeft);
+    const int blendTop = std::max(outlineTop, glyphTop);
+    const int blendWidth = std::max(outlineLeft + outlineWidth, glyphLeft + glyphWidth) - blendLeft;
+    const int blendHeight = blendTop - std::min(outlineTop - outlineHeight, glyphTop - glyphHeight);
     _glyphImage.assign(static_cast<size_t>(blendWidth) * blendHeight * 2, 0);
-    const auto place = [&](const std::vector<unsigned char>& source, int width, int height, int channel) {
-        const int offsetX = (blendWidth - width) / 2;
-        const int offsetY = (blendHeight - height) / 2;
+    const auto place = [&](const std::vector<unsigned char>& source, int left, int top, int width, int height,
+                           int channel) {
+        const int offsetX = left - blendLeft;
+        const int offsetY = blendTop - top;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const size_t target =
@@ -602,8 +624,16 @@
             }
         }
     };
-    place(outline, outlineWidth, outlineHeight, 0);
-    place(glyph, glyphWidth, glyphHeight, 1);
+    place(outline, outlineLeft, outlineTop, outlineWidth, outlineHeight, 0);
+    place(glyph, glyphLeft, glyphTop, glyphWidth, glyphHeight, 1);
+
+    // Every glyph body starts the same distance right of and below its plain origin, the outline's
+    // width in whole pixels, however the stroke's box was rounded; else letters would stand unevenly.
+    if (!empty) {
+        const int rim = static_cast<int>(std::ceil(_outlineSize));
+        outRect.origin.x += static_cast<float>(rim - (glyphLeft - blendLeft));
+        outRect.origin.y += static_cast<float>(rim - (blendTop - glyphTop));
+    }
 
     // The stroke adds its width on both sides: an advance of 10 with an outline of 4 becomes 18.
     xAdvance = static_cast<int>(2.0f * _outlineSize + static_cast<float>(xAdvance));
@@ -626,7 +656,8 @@
     if (glyphIndex == 0) return false;
     // An embedded bitmap has no outline to stroke, so the outline is asked for even where the font
     // has both.
-    if (FT_Load_Glyph(_fontRef, glyphIndex, FT_LOAD_NO_BITMAP) != 0) return false;
+    // The automatic hinter stays off as in renderGlyph; it would bend the rim away from the glyph.
+    if (FT_Load_Glyph(_fontRef, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT) != 0) return false;
     if (_fontRef->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(_fontRef->glyph, &glyph) != 0) return false;
